A database file larger than 256 MiB is read only up to that point, and the result does not say so. The preview or export looks like any other successful one, although records stored further in may be missing. Someone could discard the original on the strength of it. When a preview or export succeeds on a file longer than the read limit, its integrity notes should say that only the first part was read, what the limit is, and that later records are not included. A file that fits within the limit, including one of exactly that size, should get no such note.

`recover_file_inner` is documented to read at most the first 256 MiB of a file, and `kMaxReadBytes` is `std::size_t{1} << 28`, which is 268435456 bytes. `read_source` hands back a plain `SourceBytes` when there is no error, so a buffer that holds a whole file and a buffer that holds only the start of one look the same to the caller. `recover_file_inner` then parses `bytes->view()` and returns whatever `preview` or `export_file` produces. The fact that the file was longer is lost at the return from `read_source`, and nothing later can restore it.

Take a file of 300 MiB, which is 314572800 bytes. Today the parser receives the first 268435456 bytes, the remaining 46137344 are never looked at, and the outcome is a `RecoveredFile` that does not mention the limit. `ParsedFile::size_mismatch` is probably set for such a file, because it compares the declared block count with the length the parser was given. That flag concerns the file's own consistency, though, so a note based on it points the user at the file when the cause is our limit. The limit needs its own statement.

The information has to come from `read_source`, since only that function holds the descriptor. I return a small `Source` struct that pairs the existing `SourceBytes` with a `cut` flag. Putting the flag inside `SourceBytes` would also work, but that class manages a block of memory and has a handwritten move constructor, which would have to carry the flag as well. An aggregate around it gets correct move behaviour for free and leaves the buffer class alone.

To decide whether the file goes on, I ask the descriptor for one more byte once the buffer holds exactly `kMaxReadBytes`. Comparing `st_size` with the limit would be cheaper, but `read_source` also opens pipes and devices, for which the reported size says nothing useful, and a file can grow after `fstat`. The probe has to run before `::close(fd)`. It sits behind the size comparison, so a 1000-byte file never causes the extra read. A file of exactly 268435456 bytes does cause it, gets 0 back and is not marked, whereas one more byte in the file makes `cut` true.

The probe retries on `EINTR`. I treat any other failure as no evidence of further bytes. Turning it into an error would make a file fail because of a region that we never intended to use, and that would be a worse result than today's. The cost is that a read error right after the limit produces no note, which I accept because in that case we do not know what follows.

The note is added in `recover_file_inner`, after either branch has produced its `FileOutcome`. Both `preview` and `export_file` fill `integrity_notes`, so I could pass the flag into each of them, but that means two parameters and two insertions for one sentence. Adding it once at the end guarantees the same wording and the same last position in both modes. `export_file` can also return a `FileFailure`, which has no notes, so the addition goes through `std::get_if<RecoveredFile>` and leaves a failure exactly as it is.

The sentence takes its number from `kMaxReadBytes >> 20`, which gives 256 today, so the text cannot drift away from the constant if the limit changes. For the 300 MiB file, the notes now end with a statement that only the first 256 MiB were read and that records stored after that point are missing from the tables and counts. The tables, the counts and the other notes are the same as before.

A test can take a small valid database and extend it sparsely, so that it needs little disk space. At `kMaxReadBytes + 1` bytes, the last integrity note should mention the limit in a preview and in an export. At exactly `kMaxReadBytes`, the note should be absent. I still have to check that the parser accepts the long run of zero bytes such a file contains, but the header says that any bytes are accepted.

@@ -143,8 +143,25 @@
   std::size_t size_ = 0;
 };
 
+// What was read of a source file, and whether that is all of it.
+struct Source {
+  SourceBytes bytes;
+  bool cut = false;  // the file is longer than kMaxReadBytes; `bytes` is only its first part
+};
+
+// True when at least one more byte can be read from `fd`; that byte is discarded. A failed read
+// counts as no more bytes, since nothing after the limit is needed.
+bool has_more(int fd) {
+  std::uint8_t extra = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &extra, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // Reads the file from its first byte, read-only; never blocks on a pipe or device.
-Result<SourceBytes> read_source(const std::filesystem::path& path) {
+Result<Source> read_source(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return RescueError::io(path, std::error_code(errno, std::system_category()));
   struct stat status {};
@@ -172,10 +189,12 @@
       break;
     }
   }
+  // A file of exactly kMaxReadBytes fills the buffer too, so only a further byte proves a cut.
+  const bool cut = bytes.size() == kMaxReadBytes && has_more(fd);
   ::close(fd);
   // The descriptor is closed before the error is returned, so no path leaks it.
   if (error != 0) return RescueError::io(path, std::error_code(error, std::system_category()));
-  return bytes;
+  return Source{std::move(bytes), cut};
 }
 
 // The file name without its last extension, or "recovered" when that is not valid UTF-8.
@@ -216,6 +235,14 @@
 
 std::string size_mismatch_note(std::string_view verb) {
   return std::string(kSizeMismatchLead) + std::string(verb) + std::string(kSizeMismatchTail);
+}
+
+// The note for a file longer than kMaxReadBytes, which is a whole number of MiB.
+std::string read_limit_note() {
+  return "Your file is larger than this release reads: only its first " +
+         std::to_string(kMaxReadBytes >> 20) +
+         " MiB were read. Records stored after that point are missing from the tables and counts "
+         "given here, so keep the original file.";
 }
 
 std::string count_sentence(std::string_view verb, const Totals& totals, std::string_view tail) {
@@ -359,17 +386,26 @@
   // A placeholder that the parse result overwrites; it exists so `parsed` outlives the buffer's
   // scope.
   fmp::ParseOutcome parsed = fmp::ParseError{};
+  bool cut = false;
   {
-    const auto bytes = read_source(source);  // released before the tables are used
-    if (!bytes) return failed(bytes.error().text());
-    parsed = fmp::parse(bytes->view());
+    const auto contents = read_source(source);  // released before the tables are used
+    if (!contents) return failed(contents.error().text());
+    cut = contents->cut;
+    parsed = fmp::parse(contents->bytes.view());
   }
   if (const auto* error = std::get_if<fmp::ParseError>(&parsed)) return parse_failure(source, *error);
   auto& file = std::get<fmp::ParsedFile>(parsed);
-  // Any preview_rows value, 0 included, means a preview: no sample rows are shown and no file is
-  // written.
-  if (preview_rows) return preview(file, *preview_rows);
-  return export_file(file, stem_of(source), export_dir);
+  // Any preview_rows value, 0 included, means a preview: with 0 no sample rows are shown, and no
+  // file is written either way.
+  FileOutcome outcome = preview_rows ? FileOutcome(preview(file, *preview_rows))
+                                     : export_file(file, stem_of(source), export_dir);
+  if (cut) {
+    // A failed export has no notes and stays as it is.
+    if (auto* recovered = std::get_if<RecoveredFile>(&outcome)) {
+      recovered->integrity_notes.push_back(read_limit_note());
+    }
+  }
+  return outcome;
 }
 
 std::vector<fmp::Table> exportable_tables(std::vector<fmp::Table> tables) {
